A FightTip that leaves the scene and enters it again builds its content a second time on top of the first. A victory or defeat tip then shows two result pictures and two "tap to continue" lines, with two banners behind them. A start tip has two banners, and each of them can post the battle start. Entering again should leave one banner and, for a result, one picture and one line. They should play again on each entry, with the sound as today. Otherwise the screen looks wrong and the start can be announced by a leftover banner.

The trouble is in how optData and optEndData treat an entry. Entering the scene passes the kind to optData, as the comment at the top of the file says, and a node can enter more than once. Another scene may cover the battle screen and go away again, or the tip may be taken from its parent and added back. In both cases the children that the tip already has stay attached to it.

Neither function looks for those children. optData calls CCArmature::create and then addChild(armature) on every call. optEndData creates a fresh CCNode for the result, adds it at order 11, fills it with picture and title, and then creates a new CCLabelTTF and adds it at order 11 too. Everything from the earlier entry is still there, so the second set lies on top of the first.

Take a tip of kind 2 that enters, leaves and enters again, with its banner loaded. Under the present lines it ends with two armatures, two result nodes and two labels, which makes six children. The second result node starts at scale 0 and grows over the first one, which is already at about full size, so the growth is hardly visible. The two labels sit at the same point, (320, 200 + offset), and their pulses are probably out of step, which blurs the fade.

For kind 1 the effect goes beyond looks. Each armature gets setMovementEventCallFunc with onStartBanner, so after a second entry two banners report their loops to the same tip. The older banner is further along in its movement and can loop first, so the start may be posted before the banner on top has played through. m_banner points at the newer armature only, so getBanner gives no hint that another one is still attached.

I want one set of children per tip, played again on every entry. That keeps what an entry does today, including the sound that optData plays at its end, and takes away only the duplicates. With the new lines the kind 2 example ends with three children after the second entry: one armature, one result node and one label. A kind 1 tip ends with a single armature, and only that armature can report a loop.

The simplest alternative is to remove all children at the start of an entry and build again. I decide against it because it would also drop any child that other code has put on the tip, and m_banner would dangle until the new armature is stored. It would also load the result picture again for no benefit, since the kind of a tip does not change between entries.

Another alternative is to return early from optData when the children exist. That is too little. CCNode's cleanup removes the actions and timers of a node and of its children, so a tip that was removed with cleanup and added back would have a result node with no grow action left. If it left halfway through the growth, the picture would stay at a scale of about 0.03. A start tip would also get no new deadline from scheduleOnce, so a banner that never loops would leave the battle waiting.

So each child is looked up first, created only when it is missing, and then started again in either case. I identify the children by tag, with getChildByTag, because this needs no new member in the class. A tag also answers the right question, namely whether the child is attached now. A flag saying that something was built earlier would be wrong as soon as somebody removed the child. The three tags are file-local constants, 101 to 103, chosen away from the small numbers that a screen might use for its own nodes.

Restarting needs some care with actions that are still present. A node that only left the scene keeps its actions, and they continue when it is running again. If the result left at 0.25 s of its 0.5 s growth and simply got a second grow action, two actions would write the scale in the same frame. The same holds for two endless pulses on the label. For that reason a kept result node and a kept label get stopAllActions before the new action runs. The result then goes back to scale 0 as on a first entry. The label starts its pulse from the opacity it has at that moment, which is not noticeable because the first step fades to 60 anyway.

For the banner, playWithIndex is called on the kept armature with the same arguments as on a new one, so it should begin its movement again. The callback registration is repeated with the same target and selector, which is harmless, and the position is computed afresh on each entry. If no armature could be made the first time, there is no child with the banner tag, so the next entry tries CCArmature::create again. This matters when the effect file has been loaded in the meantime, and it is what happens today as well.

Building the result picture moves into a file-local createResult, so that optEndData reads as find or create, then place, then play. The choice between the male and the other background moves with it unchanged, and so does the check that leaves out a title whose frame is not in the cache. One consequence is that the background is chosen at the first entry and kept. I accept that, since the player's gender is very unlikely to change while a tip exists.

The first entry should look exactly as it does now. The orders stay at 11 for the result and the label and at 0 for the banner, which was the default before. The label is now added before its pulse starts instead of after. The tip is already running when optData is called from its entry, so this should make no difference on the screen. The visible novelty for other code is that the three children carry tags, and that getBanner answers the same armature after a second entry.

I leave the posting rule alone. The class promises a start post at each loop of the banner, and a single banner that keeps looping still does that. The only posts that disappear are those from the duplicate banner. The comment at the top of the file should say that the children are made once and played again, because the lookup by tag makes little sense without that idea.

A test should enter a kind 2 and a kind 3 tip, make it leave and enter again, and expect three children with the same getBanner pointer as before. It should also leave at 0.25 s, enter again, and check that the scale starts at 0 and ends close to 1, once with cleanup in between and once without. For kind 1 it should leave before the first loop, enter again, and expect one post for one loop. A last case should use an unloaded start banner and check that the deadline still posts once after leaving early and entering again.

@@ -1,5 +1,6 @@
 /*
- * Runs a tip from scene entry to exit: entering darkens the layer and passes the kind to optData,
+ * Runs a tip from scene entry to exit. A tip may enter again after it left: its children are made
+ * once and a later entry plays them again. Entering darkens the layer and passes the kind to optData,
  * which picks sound and banner and, for a result, first has optEndData lay out the picture and the
  * tap line. For kind 1 two routes lead to the start post, the banner's loop event and a deadline
  * timer. The loop event cancels the timer, and both routes go through postStart, which sets
@@ -23,6 +24,38 @@
 #include "extensions/studio/Armature/animation/CCArmatureAnimation.h"
 
 using engine::CCPoint;
+
+namespace {
+
+// The tip's own children, by which a later entry finds what an earlier one made.
+constexpr int kBannerTag = 101;
+constexpr int kResultTag = 102;
+constexpr int kTapLineTag = 103;
+
+// The picture and the title of a victory (kind 2) or a defeat (kind 3), neither placed nor scaled.
+engine::CCNode* createResult(int type) {
+    engine::CCNode* result = engine::CCNode::create();
+
+    // The second background for anyone but a male character, and when there is no player.
+    Person* person = PersonManager::getInstance()->getPerson();
+    NPC* own = person != nullptr ? person->getPlayerNpc() : nullptr;
+    const bool male = own != nullptr && own->gender == "男";
+    const char* title = type == 2 ? "bg_zhandou_025.png" : "bg_zhandou_026.png";
+    const char* background = type == 2 ? (male ? "bg_zhandou_041.jpg" : "bg_zhandou_040.jpg")
+                                       : (male ? "bg_zhandou_043.jpg" : "bg_zhandou_042.jpg");
+
+    if (engine::CCSprite* picture = engine::CCSprite::create((std::string("image/ui/fight/disable/") + background).c_str())) {
+        result->addChild(picture, 11);
+    }
+    // Without its frame in the cache the title is left out, and the rest of the result still
+    // shows.
+    if (engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(title) != nullptr) {
+        result->addChild(engine::CCSprite::createWithSpriteFrameName(title), 12);
+    }
+    return result;
+}
+
+}  // namespace
 
 FightTip* FightTip::create(int type) {
     auto* tip = new FightTip(type);
@@ -70,7 +103,10 @@
         CCLog("battle: assertion failed: optData NULL (tip kind %d)", type);
         return;
     }
-    engine::extension::CCArmature* armature = engine::extension::CCArmature::create(banner.c_str());
+    // The banner of an earlier entry is played again; a second one would send its own loop events.
+    const bool kept = getChildByTag(kBannerTag) != nullptr;
+    engine::extension::CCArmature* armature =
+        kept ? m_banner : engine::extension::CCArmature::create(banner.c_str());
     if (armature != nullptr) {
         // The tip holds its banner as a child, and so outlives every event the banner sends;
         // the banner does not hold the tip back (that would be a cycle).
@@ -81,7 +117,7 @@
         // result node takes the whole offset in the tip's own coordinates: an offset of 100 gives
         // y 530 here and 580 there.
         armature->setPosition(convertToNodeSpace(CCPoint(320, 480 + offset / 2)));
-        addChild(armature);
+        if (!kept) addChild(armature, 0, kBannerTag);
         m_banner = armature;
     }
     // The sound plays even when no armature could be made for the banner.
@@ -90,40 +126,36 @@
 
 std::string FightTip::optEndData(int type) {
     const float offset = SmartRes::getInstance()->positionOffsetY();
-    engine::CCNode* result = engine::CCNode::create();
-    result->setPosition(CCPoint(320, 480 + offset));
-    // Order 11 keeps the result in front of the banner, which optData adds later at the default
-    // order 0.
-    addChild(result, 11);
-
-    // The second background for anyone but a male character, and when there is no player.
-    Person* person = PersonManager::getInstance()->getPerson();
-    NPC* own = person != nullptr ? person->getPlayerNpc() : nullptr;
-    const bool male = own != nullptr && own->gender == "男";
-    const char* title = type == 2 ? "bg_zhandou_025.png" : "bg_zhandou_026.png";
-    const char* background = type == 2 ? (male ? "bg_zhandou_041.jpg" : "bg_zhandou_040.jpg")
-                                       : (male ? "bg_zhandou_043.jpg" : "bg_zhandou_042.jpg");
     const std::string banner = type == 2 ? FightResManager::getWinBanner() : FightResManager::getFailBanner();
 
-    if (engine::CCSprite* picture = engine::CCSprite::create((std::string("image/ui/fight/disable/") + background).c_str())) {
-        result->addChild(picture, 11);
+    engine::CCNode* result = getChildByTag(kResultTag);
+    if (result == nullptr) {
+        result = createResult(type);
+        // Order 11 keeps the result in front of the banner, which optData adds later at order 0.
+        addChild(result, 11, kResultTag);
+    } else {
+        // A growth that the exit interrupted must not run beside the new one.
+        result->stopAllActions();
     }
-    // Without its frame in the cache the title is left out, and the rest of the result still
-    // shows.
-    if (engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(title) != nullptr) {
-        result->addChild(engine::CCSprite::createWithSpriteFrameName(title), 12);
-    }
+    result->setPosition(CCPoint(320, 480 + offset));
     // The result grows from nothing in 0.5 s, slowly at first and fastest at the end: halfway, at
     // 0.25 s, the scale is only about 0.03.
     result->setScale(0);
     result->runAction(engine::CCEaseExponentialIn::create(engine::CCScaleTo::create(0.5f, 1.0f)));
 
-    engine::CCLabelTTF* line = engine::CCLabelTTF::create("点击屏幕继续", "Helvetica-Bold", 28);
-    line->setColor(engine::ccColor3B{235, 234, 157});
+    engine::CCNode* line = getChildByTag(kTapLineTag);
+    if (line == nullptr) {
+        engine::CCLabelTTF* label = engine::CCLabelTTF::create("点击屏幕继续", "Helvetica-Bold", 28);
+        label->setColor(engine::ccColor3B{235, 234, 157});
+        addChild(label, 11, kTapLineTag);
+        line = label;
+    } else {
+        // The pulse never ends by itself, so the earlier one is stopped first.
+        line->stopAllActions();
+    }
+    line->setPosition(CCPoint(320, 200 + offset));
     line->runAction(engine::CCRepeatForever::create(engine::CCSequence::createWithTwoActions(
         engine::CCFadeTo::create(0.6f, 60), engine::CCFadeTo::create(0.6f, 255))));
-    line->setPosition(CCPoint(320, 200 + offset));
-    addChild(line, 11);
     return banner;
 }
 
